The out-of-memory tests promise more than they check. Win16ResetLayer is meant to change nothing when memory runs short, yet the Reset test looks only at the owner window and the WINRES module. A reset that lost a block, menu, class, timer, queued message, open file or the clock would pass. The cases that go through Run do not notice a timer left behind or a moved clock. Some of their failures, and an escaping std::bad_alloc, do not say how many allocations were allowed. Please close these gaps and keep the existing checks.

The opening comment says that a call short of memory lets no exception out and leaves nothing behind. Run holds the calls to part of that: after each short try it compares the handle count, the global block count and the open file count with a baseline, and it checks that owner is still enabled. The Reset test has its own loop and checks much less. After a refused reset it asks for a false result, a live owner and an unchanged handle for WINRES, and that is all.

For the reset this is the wrong place to be brief. The comment above the test says that a fresh state is made before the old one goes, so a shortage changes nothing. Win16ResetLayer is documented the same way: it returns FALSE and nothing is changed when memory runs out. It is also documented to forget blocks, menus, classes, timers, queued messages and open files, and to put the clock back. A reset that cleared its timer list before its last allocation would break that promise and still pass.

Take a first try with allowed equal to 0, and suppose the reset drops a timer before it finds that it has no memory. Under the present lines done is FALSE, IsWindow(owner) is true and GetModuleHandle gives res, so the loop moves on to 1 without complaint. With a timer set beforehand and Win16TimerCount compared, the same try reports one timer where two are expected if another already existed, or none where one is expected if it was the only one.

The test therefore needs something to lose. I give it a block holding "abcd", a menu with one item, a file that is open for writing, a timer on owner and a posted WM_USER with parameters 1 and 2. The class "Plain" is looked up as well, since owner is created from it and classes are among the things the reset forgets. All of these exist before the first limit is set, so no refused allocation belongs to the preparation.

The order of the preparation matters. Win16AdvanceClock fires due timers and delivers posted messages, so the clock has to move before the timer is set and the message is posted. I advance it by 5 ms, which makes the reading differ from 0 unless the counter happens to wrap. The timer's interval is 10 ms and time does not move again inside the test, so the timer never falls due and the message stays queued.

Counts alone are not enough for the reset. A faulty reset might replace one object by another of the same kind and leave every total equal. So after each refused try I also read the things themselves: the menu still has one item, the class is still found, the block still has size 4 and its bytes, and the file handle still accepts a byte. The message is read with PM_NOREMOVE, so it is still there for the next try.

After the reset that succeeds, the opposite has to hold. The present test checks only that owner is gone. The documentation supports zero for the number of blocks, open files and timers, and for the clock, which starts at 0. If the clock stood at 0 before the test, it reads 5 through every refused try and 0 after the successful one. Win16PumpMessages returns how many messages it delivered, so 0 shows that the queue is empty. "Plain" must no longer be found.

I do not assert a particular total for Win16HandleCount after the successful reset. That count includes the first task and the desktop, and its fresh value is not stated anywhere I would rely on. The file on disk is another matter: the reset closes the handle but has no reason to delete the file, so the test removes it at the end and checks that the removal works.

Run and Reset should share one idea of what unchanged means. I put the handle, block, file and timer counts and the tick count into one small record that reads them when it is constructed, with one function that compares a fresh reading with an earlier one. The comparison goes field by field, not through a single equality, because a failure should say whether a handle or a timer is the trouble. Run gains the timer and clock checks this way without any change to its cases.

Those two extra checks are safe for Run. The clock moves only through Win16AdvanceClock, so a reading before and after a short call has to match unless the call wrongly advances time. A timer counted after a refused call but not before it is exactly the kind of leftover the opening comment rules out. I add timers to that comment so that it describes what is compared.

The second weakness is in what a failure tells the reader. In Run, the handle and block checks append the number of allowed allocations, but the open file check and the owner check do not. If a short try with allowed equal to 2 leaves a file open, the present message gives two counts and the case name, and leaves out the 2. A scoped trace inside the loop puts "with 2 allocations" on every check in that round, so the separate suffixes can go and the result value stays in the message.

An escaping exception is worse. Today r = c.call() has no handler near it, so a std::bad_alloc leaves Run altogether. The test still fails, but the traces are unwound by then and neither the case nor the allowance is attached. I catch std::bad_alloc where the limit is in force, note it, and assert on it afterwards. I catch only that type, because any other exception has nothing to do with the shortage and should surface as it does now.

Both loops arm the limit, make the call and read AllocationFailed while the limit still stands, so this belongs in one helper that returns the result, whether an allocation was refused and whether the call threw. The callable is passed as a std::function, which is built before the helper arms the limit, so its construction cannot be refused. The trace and the assertions run after the helper returns, and the allocations they make for messages are neither counted nor refused. The assertion on the exception comes before the test for a shortage, so an exception can never be taken for a call that ran to its end.

The loops still stop at the first bad round. Run keeps its own early return. In Reset the existing assertions stay, and the added expectations let one round report everything that changed before the test returns, since a partly reset layer is no sound start for the next try. What these tests should pin down is that each refused reset leaves the named objects usable and the counts equal, and that the successful one forgets them. The only new header needed is the one that declares std::bad_alloc.

@@ -2,8 +2,8 @@
 // is run with the first n allocations allowed, for every n until it runs to
 // its end. Every run short of memory gives the call's failure result (or,
 // for a call that goes on, a result it may give), lets no exception out,
-// and leaves no handle, block, open file, modal dialog or disabled owner
-// behind.
+// and leaves no handle, block, open file, timer, modal dialog or disabled
+// owner behind.
 #include <gtest/gtest.h>
 #include <win16.h>
 #include <win16/testing.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "../user_fixture.h"
@@ -33,6 +34,46 @@
 
 bool Zero(long r) { return r == 0; }
 bool NonZero(long r) { return r != 0; }
+
+// The layer's counts and its clock, read when the object is made.
+struct Snapshot {
+  DWORD handles = Win16HandleCount();
+  DWORD blocks = Win16GlobalCount();
+  DWORD files = Win16OpenFileCount();
+  DWORD timers = Win16TimerCount();
+  DWORD ticks = GetTickCount();
+};
+
+// Compares field by field, so that a failure names what was left behind or lost.
+void ExpectUnchanged(const Snapshot &before) {
+  const Snapshot now;
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.timers, before.timers);
+  EXPECT_EQ(now.ticks, before.ticks);
+}
+
+struct Outcome {
+  long result = 0;
+  bool refused = false;  // an allocation failed
+  bool threw = false;    // std::bad_alloc came out of the call
+};
+
+// Makes the call with the first `allowed` allocations granted. The limit lasts only for this
+// function: the checks, and the test library's own messages, allocate too and must not be counted
+// or refused. AllocationFailed is read while the limit is still in force.
+Outcome Try(long allowed, const std::function<long()> &call) {
+  Outcome out;
+  qorva::test::FailingAllocations fail(allowed);
+  try {
+    out.result = call();
+  } catch (const std::bad_alloc &) {
+    out.threw = true;
+  }
+  out.refused = qorva::test::AllocationFailed();
+  return out;
+}
 
 // Holds what the cases share: a window class, an enabled owner window and a loaded resource
 // module. They exist before a limit on allocations is set, so a failure belongs to the call under
@@ -66,34 +107,26 @@
       SCOPED_TRACE(c.name);
       // The baseline is taken anew for each case, so what an earlier case kept on purpose is part
       // of it. A failed run has to come back to exactly these counts.
-      DWORD handles = Win16HandleCount(), blocks = Win16GlobalCount(), files = Win16OpenFileCount();
+      const Snapshot before;
       // There is no upper bound: the loop ends with the first run in which no allocation failed,
       // or with a failed check.
       for (long allowed = 0;; ++allowed) {
-        long r;
-        bool short_of_memory;
-        {
-          // The limit lasts only for this block. The checks below, and the test library's own
-          // messages, allocate too and must not be counted or refused. AllocationFailed is read
-          // while the limit is still in force.
-          qorva::test::FailingAllocations fail(allowed);
-          r = c.call();
-          short_of_memory = qorva::test::AllocationFailed();
-        }
+        const Outcome out = Try(allowed, c.call);
+        const long r = out.result;
+        SCOPED_TRACE(::testing::Message() << "with " << allowed << " allocations");
+        ASSERT_FALSE(out.threw) << "std::bad_alloc came out of the call";
         // The failed allocation decides which predicate applies, not the result. A call that copes
         // with a shortage and still gives a good result is therefore judged by failed, which has
         // to admit that result.
-        if (!short_of_memory) {
+        if (!out.refused) {
           EXPECT_TRUE(c.succeeded(r)) << r;
           // Undo runs without a limit. The counts are not compared after a successful run, since
           // the new object may rightly be alive.
           if (c.undo) c.undo(r);
           break;
         }
-        EXPECT_TRUE(c.failed(r)) << "with " << allowed << " allocations: " << r;
-        EXPECT_EQ(Win16HandleCount(), handles) << "with " << allowed << " allocations";
-        EXPECT_EQ(Win16GlobalCount(), blocks) << "with " << allowed << " allocations";
-        EXPECT_EQ(Win16OpenFileCount(), files);
+        EXPECT_TRUE(c.failed(r)) << r;
+        ExpectUnchanged(before);
         EXPECT_TRUE(IsWindowEnabled(owner));
         // Leaves all remaining cases, not just this one. A call left in a bad state might never
         // reach a run without a shortage, and later baselines would mean little.
@@ -289,27 +322,56 @@
 // A fresh state is made before the old one goes: short of memory, the reset
 // changes nothing.
 TEST_F(Exhausted, Reset) {
+  // Things for the reset to forget. The clock moves first: moving it later would deliver the
+  // posted message.
+  Win16AdvanceClock(5);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(block), "abcd", 4);
+  GlobalUnlock(block);
+  HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 5, "a menu item"));
+  std::string path = ::testing::TempDir() + "exhausted_reset.txt";
+  HFILE file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  ASSERT_NE(SetTimer(owner, 9, 10, nullptr), 0);
+  ASSERT_TRUE(PostMessage(owner, WM_USER, 1, 2));
+  const Snapshot before;
   // Not a case for Run: a successful reset removes the owner, the module and the handles that Run
   // compares.
   for (long allowed = 0;; ++allowed) {
-    BOOL done;
-    bool short_of_memory;
-    {
-      qorva::test::FailingAllocations fail(allowed);
-      done = Win16ResetLayer();
-      short_of_memory = qorva::test::AllocationFailed();
-    }
-    if (!short_of_memory) {
-      EXPECT_TRUE(done);
+    const Outcome out = Try(allowed, [] { return long{Win16ResetLayer()}; });
+    SCOPED_TRACE(::testing::Message() << "with " << allowed << " allocations");
+    ASSERT_FALSE(out.threw) << "std::bad_alloc came out of the call";
+    if (!out.refused) {
+      EXPECT_TRUE(out.result);
       break;
     }
-    // These stop the test at once. After a partial reset, further tries would start from a
-    // different state.
-    ASSERT_FALSE(done);
+    // A failure in this round ends the test. After a partial reset, further tries would start from
+    // a different state.
+    ASSERT_FALSE(out.result);
     ASSERT_TRUE(IsWindow(owner));
     ASSERT_EQ(GetModuleHandle("WINRES"), res);
+    ExpectUnchanged(before);
+    // Equal counts do not show that the objects are the same ones, so each is used as well.
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    WNDCLASS found;
+    EXPECT_TRUE(GetClassInfo(0, "Plain", &found));
+    EXPECT_TRUE(GlobalSize(block) == 4 && std::memcmp(GlobalLock(block), "abcd", 4) == 0 && !GlobalUnlock(block));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, owner, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_TRUE(msg.wParam == 1 && msg.lParam == 2);
+    EXPECT_EQ(_lwrite(file, "x", 1), 1);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_FALSE(IsWindow(owner));
+  EXPECT_EQ(Win16GlobalCount(), 0u);
+  EXPECT_EQ(Win16OpenFileCount(), 0u);
+  EXPECT_EQ(Win16TimerCount(), 0u);
+  EXPECT_EQ(Win16PumpMessages(), 0u);
+  EXPECT_EQ(GetTickCount(), 0u);
+  WNDCLASS found;
+  EXPECT_FALSE(GetClassInfo(0, "Plain", &found));
+  EXPECT_EQ(Win16Remove(path.c_str()), 0);  // closed by the reset, but still on disk
   // The reset destroyed the window, and TearDown's DestroyWindow simply refuses 0. The module is
   // loaded again so that FreeLibrary gets a handle of the new state.
   owner = 0;
